The activity asks logind to hold off idling and sleeping in a single request. If policy allows only one of the two, logind refuses the whole request and the activity is merely recorded. The machine can then idle or suspend during a live session, although part of the protection was available.

When that combined request is refused on policy grounds, the activity should hold whichever of the two logind does grant, and `inhibitsSystem()` should then report true. The log should say what is held and what was refused. Waiting for logind's answers must still take no longer than the present one-second time-out in total.

`takeLogindInhibitor` makes exactly one `Inhibit` call. With `idleSystemSleepDisabled` set, which is the default, `what` is "idle:sleep"; otherwise it is "sleep". If the call yields no reply, the function logs that the activity is recorded only and returns -1. The outcome is therefore all or nothing, even though the request names two separate things.

logind treats these two as separate permissions. polkit has one action for blocking idle and another for blocking sleep, and the policy for sleep is usually the stricter one. A session that is inactive or remote is probably allowed the first and refused the second. In that situation the combined request fails as a whole, and a player that could have stopped the machine from idling stops nothing.

The natural remedy is to ask for less after a policy refusal: first "idle:sleep", then "idle", then "sleep". The order of the two single requests hardly matters. If the pair was refused on policy grounds, at least one half is forbidden, so normally at most one of the single requests can succeed. That also means one descriptor is enough, and the token, which stores a single `inhibitorFd_`, needs no change.

I considered asking for "idle" and "sleep" separately from the start and keeping both descriptors. That would need a second descriptor in the token and a different signature for `InhibitorRequest`, both of which are declared in the header. It would also cost two calls in the common case where the combined request is granted. Falling back only after a refusal leaves that common case at one call.

I also considered switching from "block" to "delay" mode for sleep. A delay inhibitor only postpones suspend for a short time, so it does not keep a session alive. It would make `inhibitsSystem()` report something much weaker than a reader expects, so I leave the mode alone.

Not every failure justifies another try. If logind is absent or silent, a narrower request fails in the same way and only costs time. The error therefore has to be classified, and `g_dbus_error_get_remote_error` gives the D-Bus error name for that. Two names count as a policy refusal: `AccessDenied`, and `InteractiveAuthorizationRequired`, which polkit-backed services return when a password prompt would be needed but the caller did not allow one. As far as I know, GIO has no `GDBusError` code for the second name, so comparing names treats both alike. A local time-out has no remote name and so does not count as a refusal.

Time is the part that needs most care. The call passes `kInhibitTimeoutMs`, 1000, as its time-out, and the comment on `inhibitorRequests` promises that the queue's destructor waits at most the D-Bus time-out for a request still out. Three calls with 1000 ms each could stretch that to three seconds at program exit. I therefore fix one deadline before the first call and give each call only what is left. If a refusal arrives after 300 ms, the next call gets about 700 ms, and once nothing is left the loop stops. The deadline uses `MonotonicClock`, the clock the program uses for time-outs. Rounding the remainder up to whole milliseconds keeps a call from being handed a zero time-out while a fraction of a millisecond remains.

To make the call repeatable, I move it into `askLogind`, which takes the bus, the `what` string, the reason and the time-out. It returns the descriptor, whether policy refused, and the error text. `takeLogindInhibitor` keeps getting the bus, choosing what to ask for and logging. The bus is fetched once and released once after the loop, and each call still frees its own error, reply and descriptor list.

Take default options on a machine whose policy allows "idle" but not "sleep". Today `what` is "idle:sleep", the reply is null, `fd` stays -1, and the log says "process activity recorded only: logind refused" followed by the error in brackets. With the change, the first answer has `denied` set, the second call asks for "idle" and returns a descriptor, say 17, and the function returns 17. The log then reads "process activity holds off idle only: logind refused idle:sleep", again with the first refusal's error in brackets. The token adopts 17, so `inhibitsSystem()` becomes true.

Now take a logind that never answers. Today the single call gives up after 1000 ms, the recorded-only message is logged, and -1 is returned. With the change, the first call receives the same 1000 ms and ends with a local time-out. `denied` stays false, so the loop stops at once with the same message and the same result. With `idleSystemSleepDisabled` false, the list holds only "sleep", so that case also remains a single call.

Some smaller cases need settling. If all three requests are refused, only one message should appear, and it should carry the error of the first refusal, since that is the text logged today. If a reply arrives without a usable descriptor, nothing is logged today and -1 is returned; an empty error text keeps that silent when it happens on the first call. If it happens after a refusal, the recorded-only message gives the first refusal as the reason, which is accurate.

Callers see one difference: with `idleSystemSleepDisabled` set, `inhibitsSystem()` can now be true while only idling or only sleeping is held off. The header describes it as whether logind holds an inhibitor for the token, and that remains correct. The comment at the top and the one on the queue should mention the fallback and the shared time-out, because a reader would otherwise assume one call per request.

The existing tests can inject an `InhibitorRequest`, and that path does not reach `takeLogindInhibitor`, so they should be unaffected. A test of the fallback would need a private bus with a stand-in `org.freedesktop.login1` service. It should pin down that a refusal of "idle:sleep" leads to a request for "idle", and that a refusal of "idle" as well leads to "sleep". It should also check that an error other than a policy refusal ends after one call, and that a slow refusal leaves correspondingly less time for the next call.

@@ -3,7 +3,8 @@
  * open. begin() returns a token at once and posts the request to a serial queue; the job there
  * waits for logind and passes the descriptor to the token, or closes it if the token is gone. The
  * token's mutex settles the race between end() and adoptInhibitor(), so whichever comes first, the
- * descriptor is closed once.
+ * descriptor is closed once. When policy forbids holding off idling and sleeping together, the job
+ * asks for each alone and takes the one that logind grants.
  */
 #include "platform/audio/process_activity.hpp"
 
@@ -11,8 +12,12 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/runtime/clocks.hpp"
 #include "platform/runtime/log.hpp"
 #include "platform/runtime/serial_queue.hpp"
 
@@ -20,9 +25,60 @@
 
 namespace {
 
+// For all the tries of one request together.
 constexpr int kInhibitTimeoutMs = 1000;
 
-// The inhibitor's file descriptor, or -1 when logind could not be asked.
+// What came of one Inhibit call.
+struct InhibitAnswer {
+  // The inhibitor's descriptor, or -1.
+  int fd = -1;
+  // Policy forbids this call; one that asks for less may still be allowed.
+  bool denied = false;
+  // Why the call failed; empty when logind replied.
+  std::string error;
+};
+
+// Whether the service refused on policy grounds. A local failure, such as a time-out, has no remote
+// error name.
+bool isPolicyRefusal(const GError* error) {
+  if (!error) return false;
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const std::string_view remote = name ? name : "";
+  const bool denied = remote == "org.freedesktop.DBus.Error.AccessDenied" ||
+                      remote == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+  g_free(name);
+  return denied;
+}
+
+InhibitAnswer askLogind(GDBusConnection* bus, const char* what, const std::string& reason, int timeoutMs) {
+  GError* error = nullptr;
+  GUnixFDList* fds = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", what, "QEL Player", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &fds, nullptr, &error);
+  InhibitAnswer answer;
+  if (!reply) {
+    answer.denied = isPolicyRefusal(error);
+    answer.error = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+  } else {
+    gint32 index = -1;
+    // The "h" in the reply is an index into fds, not a descriptor: 0 means the first entry of the
+    // list.
+    g_variant_get(reply, "(h)", &index);
+    // g_unix_fd_list_get() duplicates the descriptor, so it outlives the list and is the caller's
+    // to close.
+    if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
+      answer.fd = g_unix_fd_list_get(fds, index, nullptr);
+    }
+    g_variant_unref(reply);
+  }
+  if (fds) g_object_unref(fds);
+  return answer;
+}
+
+// The inhibitor's file descriptor, or -1 when logind could not be asked or granted nothing.
 int takeLogindInhibitor(const ProcessActivityOptions& options, const std::string& reason) {
   const auto log = platform::logger("qel.platform.activity");
   GError* error = nullptr;
@@ -32,35 +88,36 @@
     if (error) g_error_free(error);
     return -1;
   }
-  // Sleep is named in both cases; the option adds idling. userInitiated and latencyCritical are
+  // Sleep is asked for in both cases; the option adds idling. logind refuses the pair when policy
+  // forbids either half, so each half is then tried alone. userInitiated and latencyCritical are
   // not read here.
-  const char* what = options.idleSystemSleepDisabled ? "idle:sleep" : "sleep";
-  GUnixFDList* fds = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", what, "QEL Player", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kInhibitTimeoutMs, nullptr, &fds, nullptr, &error);
+  std::vector<const char*> kinds{"sleep"};
+  if (options.idleSystemSleepDisabled) kinds = {"idle:sleep", "idle", "sleep"};
+
+  const auto deadline = MonotonicClock::now() + std::chrono::milliseconds(kInhibitTimeoutMs);
+  // The first failure's text: later tries only ask for less of the same.
+  std::string refusal;
   int fd = -1;
-  if (!reply) {
-    log->info("process activity recorded only: logind refused ({})", error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-  } else {
-    gint32 index = -1;
-    // The "h" in the reply is an index into fds, not a descriptor: 0 means the first entry of the
-    // list.
-    g_variant_get(reply, "(h)", &index);
-    // g_unix_fd_list_get() duplicates the descriptor, so it outlives the list and is the caller's
-    // to close.
-    if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds)) fd = g_unix_fd_list_get(fds, index, nullptr);
-    g_variant_unref(reply);
-  }
-  if (fds) g_object_unref(fds);
+  for (const char* what : kinds) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
+    if (left.count() <= 0) break;
+    const InhibitAnswer answer = askLogind(bus, what, reason, static_cast<int>(left.count()));
+    fd = answer.fd;
+    if (fd >= 0 && !refusal.empty()) {
+      log->info("process activity holds off {} only: logind refused {} ({})", what, kinds.front(), refusal);
+    }
+    if (refusal.empty()) refusal = answer.error;
+    // Asking for less helps only against policy, not against a logind that is absent or silent.
+    if (!answer.denied) break;
+  }
+  if (fd < 0 && !refusal.empty()) log->info("process activity recorded only: logind refused ({})", refusal);
   g_object_unref(bus);
   return fd;
 }
 
 // Where logind is asked, one request at a time. At the program's end its
-// destructor waits for a request still out (at most the D-Bus time-out).
+// destructor waits for a request still out (at most the D-Bus time-out, which
+// all the tries of that request share).
 SerialQueue& inhibitorRequests() {
   // The loggers' registry is made first, so it outlives the queue's drain.
   static const auto log = platform::logger("qel.platform.activity");
